The pipe test for the logger's real standard output sink promises whole lines, but checks only the text after the thread number. A line with a damaged stamp or the wrong level word still passes. Every long message is the same, and so is every short one, so a lost line offset by a repeat, or a change of order, goes unnoticed. A missing final line feed passes too. We want that sink pinned from the stamp to the last line feed, in each thread's logging order, both for two concurrent threads and for one thread logging a few events of different levels.

The test LinesOfConcurrentThreadsReachAPipeWhole puts standard output on a pipe, lets two threads log through the real sink, and sorts what comes back into longs, shorts and broken. Its comment says that every line read back is one thread's whole line. The checks support a weaker claim: the loop looks for the first ") " in a line and compares only what follows it.

The text in front of that position is never examined. A line such as "xx) short" gives message the value 4, the comparison from there finds "short", and the line counts as good. If two writes mixed their bytes inside the stamp or the level word, the test would not see it, although that is exactly the kind of damage it exists to catch.

The search also has an awkward miss. When ") " is absent, find returns npos, and adding 2 wraps round to 1. For a non-empty line the comparison then starts at the second character and normally ends up in broken. For an empty line, position 1 is past the end, so compare throws std::out_of_range instead of counting the stray line feed as a broken line.

The second weakness is that the messages are interchangeable. All 40 long messages are the same string and all 2000 short ones are "short". If one short line were lost and another written twice, shorts would still reach 2000. If one thread's lines came out in a different order, nothing would differ at all. The totals say how many lines arrived, not which ones.

The third is the end of the output. std::getline returns a last line whether or not a line feed follows it, so output that stops one byte early is accepted. For a sink that writes lines, the final line feed is part of the contract and deserves its own expectation.

To compare whole lines I need to know each one in full. The stamp is unknown today because the logger is built with an empty clock, which presumably means the system clock. Options already takes a clock, and LogCapture passes it one that always returns the epoch. I do the same here and leave the sink empty, so the real sink still runs. Each line should then start with 1970-01-01T00:00:00.000000Z, provided that the clock is used whichever sink is chosen, as the two separate options suggest.

The thread number is the one part I cannot fix from outside. It probably depends on which threads logged earlier in the process, and therefore on which tests ran before. I replace its digits with NN before comparing. The replacement happens only when at least two digits stand after "ThreadId(", because the padded form never has fewer. A line with an empty or one-digit number keeps its text, matches no expected line and fails. I considered a regular expression for this, but searching 150,000-byte lines that way is needlessly slow, and a find with find_first_not_of does the job.

LogCapture itself would be the simpler tool, but it is the wrong one here. It supplies its own sink, so the code that writes to standard output never runs, and it cuts the stamp and the thread number off before storing a line. The pipe has to stay. What I can share is the redirection, which today sits inside the single test that uses it.

So the existing pipe handling becomes a function that runs a callable while standard output leads to the pipe, and then hands back the lines. I let it return void and fill a vector passed by reference, because the ASSERT_EQ checks on pipe and dup2 only compile in a function that returns void. If one of them fails, it is already a fatal failure within the function, and the caller's comparison against an empty vector fails as well, so the problem cannot pass silently.

With that in place, a single-threaded case costs little. It logs a Debug event, an Info event with a quoted field, a Warn event whose message contains a line feed, and an Error event, and expects exactly three lines. The Debug event must leave nothing behind, and the line feed in the message must appear as a backslash and an n, so that one event remains one line on the pipe. I expect the Error line on standard output too: the sink callback that LogCapture supplies receives only the finished line and no level, so routing by level is unlikely.

For the concurrent case each message ends in its own number, and the loop keeps one counter per thread. A line is good only if it equals the stamp, level, masked thread number and message carrying the next number due from that thread. Suppose "short 5" is lost and "short 6" is written twice. With identical messages, the present loop would still count 2000 short lines. Under the new comparison shorts stands at 5, the line ending in "short 6" does not match, and broken rises. The line "xx) short 0" is now broken as well, because its start is wrong, and an empty line is simply unequal instead of throwing.

After a loss, every later line of that thread also counts as broken, because its counter no longer moves. That is acceptable, since the test fails either way, but the totals alone would say little about the cause. I therefore keep the first 100 characters of the first broken line and print them with the failure. Printing the whole line could put 150,000 characters into the report.

The order check makes no claim about the two threads relative to each other. Any interleaving of whole lines is legitimate, which is why there are two counters and not one expected sequence. I compare against the short form first, so the long expected text is built only for lines that are not the next short one. That keeps the loop cheap although it goes through 2040 lines.

The conditions that make the test hard remain as they are: 40 long lines against 2000 short ones, and a reader that takes small pieces. The long lines only grow by a space and their number, so the comment about their size must say that they exceed 150,000 bytes. The description at the top of the file should also say that the real sink's output is pinned whole and in order.

@@ -2,7 +2,8 @@
  * Pins the exact log line text and the logger's behaviour around it. The cases cover level
  * padding, thread numbering, escaping in messages and fields, float text, colour codes and the
  * syslog priority prefix. Further tests cover recognising the journal stream from its variable,
- * the timestamp text, filtering by level, and keeping whole lines when two threads write at once.
+ * the timestamp text, filtering by level, and what the real sink writes to standard output: whole
+ * lines in each thread's order, even when two threads write at once.
  * format_line is always given a fixed stamp and thread number, so each expected line is exact.
  */
 #include "base/log.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -53,6 +55,9 @@
 
 // A std::string copy of the stamp, so expected lines can be built with +.
 const std::string kTs(kStamp);
+
+// The stamp of a logger whose clock stands at the epoch.
+const std::string kEpoch = "1970-01-01T00:00:00.000000Z";
 
 // Level names are right-aligned in five columns, so INFO and WARN get two spaces after the stamp
 // and ERROR, DEBUG and TRACE get one. In messages, a tab stays raw, while other controls and line
@@ -221,14 +226,23 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"INFO shown pipe=\"p\""});
 }
 
-// Standard output on a real pipe, read slowly so that the kernel takes each long line in
-// parts: every line read back is one thread's whole line, whatever the other thread logged
-// meanwhile.
-TEST(LogSink, LinesOfConcurrentThreadsReachAPipeWhole) {
-  // Forty lines of 150,000 bytes each, far beyond what one pipe write passes at once, set against
-  // 2000 short lines from a second thread.
-  constexpr int kLong = 40, kShort = 2000;
-  const std::string long_message(150'000, 'L');
+// Puts NN for the thread number, which depends on the threads that logged before. A number of
+// fewer than two digits is malformed and stays, so that its line matches no expected text.
+std::string mask_thread(std::string line) {
+  constexpr std::string_view kOpen = "ThreadId(";
+  const std::size_t open = line.find(kOpen);
+  if (open == std::string::npos) return line;
+  const std::size_t first = open + kOpen.size();
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", first), line.size());
+  if (end - first >= 2) line.replace(first, end - first, "NN");
+  return line;
+}
+
+// Runs log_events with standard output on a real pipe, read slowly so that the kernel takes each
+// long line in parts. Appends to lines what the real sink wrote, one entry per line, without the
+// line feed and with the thread number masked. It returns void because ASSERT_EQ requires that.
+template <class LogEvents>
+void read_real_sink(LogEvents log_events, std::vector<std::string>& lines) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   // Keeps the real standard output so it can be put back once the writers finish.
@@ -247,19 +261,14 @@
   });
   {
     // An empty sink selects the real one, which writes to standard output and so into the pipe.
-    // Colour is off so that lines compare as plain text.
-    const Logger logger(Options{.colour = false, .clock = {}, .sink = {}});  // the real sink
+    // Colour is off and the clock stands still, so that whole lines compare as plain text.
+    const Logger logger(Options{.colour = false,
+                                .clock = [] { return system_clock::time_point{}; },
+                                .sink = {}});  // the real sink
     // set_override_for_testing returns the logger in effect, which is put back before this logger
     // leaves scope.
     const Logger* previous = set_override_for_testing(&logger);
-    std::thread long_lines([&] {
-      for (int i = 0; i < kLong; ++i) warn(Target::Ipc, long_message);
-    });
-    std::thread short_lines([] {
-      for (int i = 0; i < kShort; ++i) info(Target::Main, "short");
-    });
-    long_lines.join();
-    short_lines.join();
+    log_events();
     set_override_for_testing(previous);
   }
   ::dup2(saved_stdout, STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
@@ -267,22 +276,66 @@
   reader.join();
   ::close(pipe_ends[0]);
 
+  // getline also accepts a last line that lacks its line feed, so the end is checked here.
+  EXPECT_TRUE(output.ends_with('\n'));
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(mask_thread(line));
+}
+
+// Each enabled event gives one whole line, in the order of logging; a disabled one gives nothing.
+TEST(LogSink, WritesOneLinePerEnabledEvent) {
+  std::vector<std::string> lines;
+  read_real_sink(
+      [] {
+        emit(Level::Debug, Target::Main, "hidden");
+        info(Target::Ipc, "shown", {Field::quoted("pipe", "p")});
+        warn(Target::Ipc, "two\nlines");
+        emit(Level::Error, Target::Main, "last");
+      },
+      lines);
+  const std::vector<std::string> expected = {kEpoch + "  INFO ThreadId(NN) shown pipe=\"p\"",
+                                             kEpoch + "  WARN ThreadId(NN) two\\nlines",
+                                             kEpoch + " ERROR ThreadId(NN) last"};
+  EXPECT_EQ(lines, expected);
+}
+
+// Every line read back is one thread's whole line, whatever the other thread logged meanwhile,
+// and the lines of each thread keep their order.
+TEST(LogSink, LinesOfConcurrentThreadsReachAPipeWhole) {
+  // Forty lines of over 150,000 bytes each, far beyond what one pipe write passes at once, set
+  // against 2000 short lines from a second thread. Each message ends in its number.
+  constexpr int kLong = 40, kShort = 2000;
+  const std::string long_message(150'000, 'L');
+  std::vector<std::string> lines;
+  read_real_sink(
+      [&] {
+        std::thread long_lines([&] {
+          for (int i = 0; i < kLong; ++i)
+            warn(Target::Ipc, long_message + " " + std::to_string(i));
+        });
+        std::thread short_lines([] {
+          for (int i = 0; i < kShort; ++i) info(Target::Main, "short " + std::to_string(i));
+        });
+        long_lines.join();
+        short_lines.join();
+      },
+      lines);
+
   int longs = 0, shorts = 0, broken = 0;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // The message starts after ") ", which closes ThreadId(...).
-    const std::size_t message = line.find(") ") + 2;
-    // Each tail is compared whole. A line cut short or mixed with another thread's bytes matches
-    // neither message and counts as broken.
-    if (line.compare(message, std::string::npos, long_message) == 0) {
+  std::string first_broken;
+  for (const std::string& line : lines) {
+    // Each line must be the next one due from its thread, compared from the stamp on. A line cut
+    // short, mixed with other bytes, repeated or out of order counts as broken.
+    if (line == kEpoch + "  INFO ThreadId(NN) short " + std::to_string(shorts)) {
+      ++shorts;
+    } else if (line == kEpoch + "  WARN ThreadId(NN) " + long_message + " " +
+                           std::to_string(longs)) {
       ++longs;
-    } else if (line.compare(message, std::string::npos, "short") == 0) {
-      ++shorts;
-    } else {
-      ++broken;
+    } else if (broken++ == 0) {
+      first_broken = line.substr(0, 100);
     }
   }
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, 0) << "the first broken line starts with: " << first_broken;
   EXPECT_EQ(longs, kLong);
   EXPECT_EQ(shorts, kShort);
 }
